The pass log tells the rest of the program which file it is writing: it announces a file when it opens one, and it can be asked for the file of the current pass. These tests check only what lands on disk and the failure reports, so a wrong or stale file name would go unnoticed and could send an operator to the wrong log. Please cover the file the log names before the first pass, after an ordinary one, after a failed folder or full disk, when satellites take turns, and when logging recovers after a failure.

PassLogWriter has two outputs besides the CSV file and the failure report. Its constructor takes an optional third argument, a callback that receives the path of an opened file, and file() returns the path of the pass being logged. The tests I am about to touch construct the writer with the folder and the report callback only, and they ask file() for nothing. Both outputs could therefore break while these tests still pass.

The ordinary pass shows the gap well. Today the test plays a pass, requires that no report came, and looks for AO-91_20261207T082001Z.csv in the folder. If file() returned nothing at that point, or the opened callback received the folder instead of the file, that test would still succeed. With the new checks, the log must name no file before the rig exists, must name AO-91_20261207T082001Z.csv after play_pass, and must have announced exactly one path, the full path of that file.

I expect file() to still return the path after play_pass, although the pass has ended by then. The writer's header says that pulses are logged from AOS up to the next AOS, so that a Reset after the end belongs to the pass. The file should therefore stay current until another pass starts. I ask inside the block where the writer lives, because its destructor closes the log.

For comparisons I want plain strings, not optional paths. A small helper, file_name, returns the file name or "(none)", which keeps a failure message readable and avoids relying on how the test library prints std::filesystem::path. The ordinary pass compares the announced path in full, since the folder matters there. The other checks need only the file name, or the number of announcements.

The failing-disk table needs more care, because the log runs there behind a QueuedObserver with its own thread. Calling writer.file() straight after play_pass would race with that thread: rows might still be queued, and the writer is meant for one thread at a time. The destructor of QueuedObserver serves what is queued and then joins. I therefore give the observer and the rig an inner scope, and ask the writer only once that scope has closed. The vector of announced files is also filled on the log's thread, so it too is read only after the join.

The file size limit is still in force inside that block, and in one case it is 200 bytes. If a check failed there while the test output was redirected to a file, the message itself could hit the limit. So I store the name in file_after and check it after setrlimit has restored the saved limit, next to the existing checks on the reports and the port writes.

The two rows of that table differ in what should be announced. For FolderIsAFile nothing can be opened, so the expected number of announcements is 0. For DiskFullMidPass the file is created and its header line fits well within 200 bytes, so one announcement is right even though later rows fail. I add this number to each case as a field, because deriving it from folder_is_a_file inside the test body would hide the expectation. In both cases file() must be empty afterwards, as the header promises after a failure.

The full-disk check assumes that the writer notices the failure when a row is written and not only when it closes the file. The header keeps a count of bytes up to the last whole row, and the existing check requires that what reached the disk ends with a newline, so it probably flushes and checks each row. That is the one assumption I would confirm in the implementation before relying on this check.

Switching satellites deserves its own test, because a current file name can easily go stale there. AO-91 starts at 0 ms and should be named AO-91_20261207T082000Z.csv. SO-50 starts at 1000 ms and should give SO-50_20261207T082001Z.csv. When AO-91 starts again at 2000 ms, the log must go back to its first file, and at 60000 ms it must move on to AO-91_20261207T082100Z.csv. Counting rows per file cannot show what the log answers at each of these moments, so each answer is compared as its pass starts.

I considered adding an expected list of names to the existing file limit table instead. That would need a new field, a collecting loop and longer rows, while most of its 471 flapping passes would repeat the same answer. Two short tests with a shared helper, file_of_pass, say the same more directly. I also leave open whether returning to an earlier file is announced again, since the header does not settle that; the test for satellites taking turns asks file() only.

Recovery is the last case. A plain file stands where the folder should be, so the pass at 0 ms fails with one report and file_of_pass gives "(none)". The obstacle is then removed. A pass at 30000 ms must still give "(none)", because the header says the rest of the failed minute goes unlogged. A pass at 90000 ms must give AO-91_20261207T082130Z.csv, and that must be the only file announced. I choose 90000 ms, well past the minute, because the test is about recovery and the exact boundary is already covered by the pass at 60000 ms in the other test.

All of this only adds expectations. The checks on reports, on port writes and on the file's existence stay as they are, and no production code has to change. The tests should pin the name at each moment and the number of announcements where a single pass or a failure makes it certain. They should not pin anything the header leaves unsaid, so I count the failure report in the recovery test only after the first pass.

@@ -71,6 +71,11 @@
     std::vector<PortWrite> writes;
 };
 
+// The file the log names as its own, as the tests below compare it.
+std::string file_name(const std::optional<std::filesystem::path>& file) {
+    return file ? file->filename().string() : "(none)";
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -81,14 +86,20 @@
 TEST(PassLog, APassGivesTheExactFile) {
     test::ScratchDir scratch;
     const std::filesystem::path folder = scratch / "data/dopplex/passes";
+    const std::filesystem::path file = folder / "AO-91_20261207T082001Z.csv";
     std::vector<std::string> reports;
+    std::vector<std::string> opened;
     {
-        PassLogWriter writer(folder, [&](const std::string& m) { reports.push_back(m); });
+        PassLogWriter writer(
+            folder, [&](const std::string& m) { reports.push_back(m); },
+            [&](const std::filesystem::path& f) { opened.push_back(f.string()); });
+        EXPECT_EQ(file_name(writer.file()), "(none)");
         LoggedRig logged(&writer);
         logged.play_pass();
+        EXPECT_EQ(file_name(writer.file()), file.filename().string());
     }
     EXPECT_TRUE(reports.empty());
-    const std::filesystem::path file = folder / "AO-91_20261207T082001Z.csv";
+    EXPECT_EQ(opened, std::vector<std::string>{file.string()});
     ASSERT_TRUE(std::filesystem::exists(file));
     // The arrow key before AOS moved the dial 100 Hz above the reference; the update after the
     // end of the pass is not logged, the Reset after it is.
@@ -233,6 +244,7 @@
     bool folder_is_a_file;
     rlim_t size_limit; // RLIM_INFINITY: none
     const char* reason;
+    std::size_t files_opened; // told as opened before the failure
 };
 
 void PrintTo(const FailingDisk& c, std::ostream* out) {
@@ -257,13 +269,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::vector<std::string> reports;
+    std::vector<std::string> opened;
+    std::string file_after;
     std::vector<PortWrite> logged_writes;
     {
-        PassLogWriter writer(folder, [&](const std::string& m) { reports.push_back(m); });
-        QueuedObserver log(writer);
-        LoggedRig logged(&log);
-        logged.play_pass();
-        logged_writes = logged.writes;
+        PassLogWriter writer(
+            folder, [&](const std::string& m) { reports.push_back(m); },
+            [&](const std::filesystem::path& f) { opened.push_back(f.string()); });
+        {
+            QueuedObserver log(writer);
+            LoggedRig logged(&log);
+            logged.play_pass();
+            logged_writes = logged.writes;
+        } // the log's thread has served what was queued and is joined
+        file_after = file_name(writer.file());
     }
     setrlimit(RLIMIT_FSIZE, &saved);
 
@@ -271,6 +290,8 @@
     EXPECT_NE(reports[0].find(folder.string()), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(c.reason), std::string::npos) << reports[0];
     EXPECT_EQ(logged_writes, unlogged.writes);
+    EXPECT_EQ(opened.size(), c.files_opened);
+    EXPECT_EQ(file_after, "(none)");
     // What the disk took ends with a whole row.
     if (std::filesystem::is_directory(folder)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -282,8 +303,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PassLog, FailingDiskTable,
-    ::testing::Values(FailingDisk{"FolderIsAFile", true, RLIM_INFINITY, "cannot make the folder"},
-                      FailingDisk{"DiskFullMidPass", false, 200, "cannot write"}),
+    ::testing::Values(FailingDisk{"FolderIsAFile", true, RLIM_INFINITY, "cannot make the folder",
+                                  0},
+                      FailingDisk{"DiskFullMidPass", false, 200, "cannot write", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However often the feed crosses the horizon, a satellite gets at most one file a minute: passes
@@ -343,6 +365,42 @@
                                     {{0, "AO-91"}, {1000, "SO-50"}, {2000, "AO-91"}},
                                     {5, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts a pass of `satellite` at `ms` after kUtc0 and gives the file the log then names.
+std::string file_of_pass(PassLogWriter& writer, const char* satellite, std::int64_t ms) {
+    writer.pass_started({kUtc0 + ms, satellite, "", 5.0, 0, 0, 0, true, {}});
+    return file_name(writer.file());
+}
+
+TEST(PassLog, NamesTheFileEachPassGoesInto) {
+    test::ScratchDir scratch;
+    std::vector<std::string> reports;
+    PassLogWriter writer(scratch / "passes", [&](const std::string& m) { reports.push_back(m); });
+    EXPECT_EQ(file_of_pass(writer, "AO-91", 0), "AO-91_20261207T082000Z.csv");
+    EXPECT_EQ(file_of_pass(writer, "SO-50", 1000), "SO-50_20261207T082001Z.csv");
+    EXPECT_EQ(file_of_pass(writer, "AO-91", 2000), "AO-91_20261207T082000Z.csv"); // goes on
+    EXPECT_EQ(file_of_pass(writer, "AO-91", 60'000), "AO-91_20261207T082100Z.csv");
+    EXPECT_TRUE(reports.empty());
+}
+
+// A failure costs the satellite its minute, not the log: once the folder can be made, a pass
+// after that minute has a file again.
+TEST(PassLog, NamesAFileAgainAfterTheFailedMinute) {
+    test::ScratchDir scratch;
+    const std::filesystem::path folder = scratch / "passes";
+    std::ofstream(folder) << "not a folder";
+    std::vector<std::string> reports;
+    std::vector<std::string> opened;
+    PassLogWriter writer(
+        folder, [&](const std::string& m) { reports.push_back(m); },
+        [&](const std::filesystem::path& f) { opened.push_back(f.filename().string()); });
+    EXPECT_EQ(file_of_pass(writer, "AO-91", 0), "(none)");
+    EXPECT_EQ(reports.size(), 1u);
+    std::filesystem::remove(folder);
+    EXPECT_EQ(file_of_pass(writer, "AO-91", 30'000), "(none)");
+    EXPECT_EQ(file_of_pass(writer, "AO-91", 90'000), "AO-91_20261207T082130Z.csv");
+    EXPECT_EQ(opened, std::vector<std::string>{"AO-91_20261207T082130Z.csv"});
+}
 
 TEST(PassLog, FolderFollowsXdgRules) {
     struct Row {
